Frustum culling judges each renderer by its bounding sphere alone. For a wide, flat mesh such as a terrain patch the sphere is far larger than the mesh, so patches behind the camera or wholly below the view still end up in the plan and cost draw calls and vertices. A renderer should be left out when its bounding box lies wholly outside one side of the view, or when the view lies wholly beyond one face of that box. Dynamic meshes should keep being culled by their sphere. Layer cull distances and item order must stay as they are.

In plan_frame, every renderer with a non-empty mesh gets a world-space centre and radius, and each camera then asks frustum.touches_sphere whether that sphere reaches inside all six planes. If it does, the renderer becomes a DrawItem. Nothing finer than the sphere is consulted for the frustum, although the mesh's own bounds_min and bounds_max are at hand when the sphere is worked out.

The sphere is a good fit for compact objects and a poor one for flat ones. Its radius is half the diagonal of the bounds multiplied by the longest axis scale, so a flat square reaches as far up and down as it does towards its corners. Uneven scaling makes it worse, because the longest axis inflates the other two. Terrain is cut into such flat pieces so that they can be culled one by one, which means the loosest bounds fall on the meshes where culling matters most.

Take a flat mesh with bounds from -100 to 100 in x and z and no height, unscaled, with its centre at (0, -50, -120). The camera sits at the origin looking along +Z, with a vertical field of view of 90 degrees, a square viewport and a near plane at 0.3. The mesh ends at z = -20, so all of it is behind the camera. Its sphere has a radius of about 141.4. The centre is 120.3 units outside the near plane, which is less than the radius, and the worst of the side planes, the bottom one, gives about -120.2. All six tests pass and the mesh is planned.

With the box, the reach towards a plane is the sum of the absolute dot products of the plane normal with the three half axes. For the near plane that is 100 from the z half axis and 0 from the other two. Since -120.3 is below -100, touches_box returns false and the mesh is left out.

Testing the box against the six planes is not enough on its own. The comment above touches_sphere already admits that a shape near a corner of the frustum can pass all six tests without touching the volume, and a large box does this easily, because it extends past several planes at once. The remedy is to ask the opposite question too: whether all eight corners of the frustum lie beyond one face of the box.

A second example shows the need. Keep the same camera, but give it a far plane at 100, and place a slab with half extents 1000, 1 and 1000 at (0, -150, 0). The lowest point of the view is at y = -100 and the top of the slab is at y = -149, so they never meet. Against the bottom plane the centre gives about -106 and the box's reach is about 708, so the box passes, and it passes the other planes as well. Measured along the slab's vertical normal, however, the frustum corners lie between 50 and 250 units above its centre while its reach there is 1. Every corner is beyond the top face, so the slab is dropped. Under the present sphere test its radius of about 1414 keeps it.

I keep the box oriented rather than fitting an axis-aligned box in world space. Refitting would grow the box again for any rotated object and give back part of the gain. Carrying the half extents along the columns of the model matrix costs three multiplications of a vector, and it stays correct when a parent's uneven scale shears the object, because the face normals come from cross products of the transformed axes and not from the axes themselves.

Flat meshes need care here. If I took the cross products from the half axes, a mesh without height would have one zero half axis and two of its three face normals would vanish. Using the matrix columns avoids that, since the zero extent then only affects the reach. If a scale really is zero, some normals come out as zero vectors. Their dot products are 0 and their reach is 0, and the strict comparisons never find a corner beyond such a face, so that axis simply culls nothing.

The frustum corners come from the inverse of the clip matrix. I do this in double precision because the homogeneous w of a far corner is a small difference between larger terms. With the camera's default planes of 0.3 and 5000, the terms are about 1.67 and their difference is 0.0002, so single precision could misplace a far corner by a few units. The clip matrix itself remains a float matrix, which is right, because the corners should describe the same volume as the planes taken from it.

Dynamic meshes are the case where a tighter test could do harm. The Mesh type describes them as meshes whose vertices change often, water for example, and a flat sheet whose bounds are not recomputed for every wave would have a box too thin for its crests. The sphere has room to spare there. So world_bounds leaves has_box false for a dynamic mesh, and touches then stops after the sphere, which gives the same answer as today. A static mesh must have bounds that enclose its vertices. I expect that is so for the generated meshes, but it is worth checking for any mesh that is filled in by hand.

Terrain patches also blend their vertices towards coarser steps. The blended heights move towards a surface spanned by vertices of the same patch, so they probably stay within the patch's bounds, and the box should be safe for them without a margin. The box test is still not an exact intersection, because it does not try the directions formed by pairs of edges. It can keep something that is just outside, but that only costs a draw.

The sphere stays as the first test. It is cheaper and rejects most of what is out of view, so the box work is spent only on renderers that pass it. The layer distance also stays measured to the near side of the sphere, since Camera::draws is documented that way and a change there would alter when props fade out of a scene. The centre is the same point for the sphere and the box, so item.distance and therefore the sorting keep their values.

The bounds get their own type, WorldBounds, filled by world_bounds once per renderer and shared by every camera, as the centre and radius are now. Otherwise Placed would gain several loose fields and the loop that fills it would carry all the geometry. The signature of plan_frame and the layout of FramePlan do not change. The one difference for the GL renderer and the benchmark is that a pass may hold fewer items.

Tests should pin both examples above: the flat mesh behind the camera, and the wide slab under a short view. Each needs a counterpart that must stay, such as the same flat mesh moved forward until its front edge passes z = 50, where the view reaches down to y = -50, and the slab raised until its top rises above y = -100. A rotated, unevenly scaled box that is partly in view guards the face normals. Finally, the first example with the mesh marked dynamic should still be planned, which fixes the exception for moving surfaces.

@@ -1,9 +1,9 @@
 /*
  * Works out what each camera draws in a frame, without drawing anything. plan_frame gathers the
  * active components in one walk, computes world bounds once per renderer, then for each camera
- * culls by layer distance and frustum, picks detail levels for patches and sorts what is left. The
- * plan holds plain pointers to cameras, renderers, meshes and materials, so it must be used before
- * any of them is changed or destroyed.
+ * culls by layer distance and frustum (bounding sphere first, then bounding box), picks detail
+ * levels for patches and sorts what is left. The plan holds plain pointers to cameras, renderers,
+ * meshes and materials, so it must be used before any of them is changed or destroyed.
  */
 #include "render/frame_plan.h"
 
@@ -14,12 +14,64 @@
 
 namespace {
 
-// Frustum planes (normal . p + d >= 0 inside) from a clip matrix, after Gribb and Hartmann.
+// A renderer's bounds in world space: a sphere and, for meshes that keep their shape, a box.
+struct WorldBounds {
+    Vec3 centre{0.0f};  // of the sphere and of the box
+    float radius = 0.0f;
+    // The box is the mesh's own bounds carried through the model matrix, so it turns with the
+    // object, and leans when a parent's uneven scale shears it.
+    bool has_box = false;
+    Vec3 half_axes[3]{};  // from the centre to the middle of a face
+    // One unit normal for each pair of opposite faces, and how far those faces lie from the
+    // centre along it.
+    Vec3 normals[3]{};
+    float reach[3]{};
+};
+
+WorldBounds world_bounds(const Mesh& mesh, const Mat4& model) {
+    WorldBounds b;
+    const Vec3 local_centre = 0.5f * (mesh.bounds_min + mesh.bounds_max);
+    const Vec3 half = 0.5f * (mesh.bounds_max - mesh.bounds_min);
+    const Vec3 axes[3] = {Vec3(model[0]), Vec3(model[1]), Vec3(model[2])};
+    b.centre = Vec3(model * Vec4(local_centre, 1.0f));
+    // The longest axis scales the whole sphere, so it still encloses the mesh under uneven
+    // scaling. A radius of 2 with scales 1, 3 and 1 becomes 6.
+    b.radius = glm::length(half) *
+               std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    // The vertices of a dynamic mesh may leave its bounds between two updates of them. The sphere
+    // of a flat sheet has room for waves, its box has none.
+    b.has_box = !mesh.dynamic;
+    if (!b.has_box) return b;
+    for (int i = 0; i < 3; ++i) {
+        b.half_axes[i] = half[i] * axes[i];
+        // From the matrix's axes, not the half axes, so that a mesh without height still has all
+        // its normals. A scale of zero leaves a zero normal, which separates nothing.
+        Vec3 normal = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        const float len = glm::length(normal);
+        if (len > 0.0f) normal /= len;
+        b.normals[i] = normal;
+        b.reach[i] = std::abs(glm::dot(normal, b.half_axes[i]));
+    }
+    return b;
+}
+
+// Frustum planes (normal . p + d >= 0 inside) from a clip matrix, after Gribb and Hartmann, and
+// the frustum's corners in world space.
 struct Frustum {
     // The normal is in xyz and the offset in w; the order is left, right, bottom, top, near, far.
     Vec4 planes[6];
+    Vec3 corners[8];
 
     explicit Frustum(const Mat4& clip) {
+        // In double precision: w of a far corner is a small difference of larger terms, and in
+        // floats the corner could end up units away from its place.
+        const glm::dmat4 from_clip = glm::inverse(glm::dmat4(clip));
+        for (int i = 0; i < 8; ++i) {
+            const glm::dvec4 h =
+                from_clip * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0,
+                                       (i & 4) ? 1.0 : -1.0, 1.0);
+            corners[i] = Vec3(glm::dvec3(h) / h.w);
+        }
         // glm stores columns, so the transpose makes t[i] row i of the clip matrix. The pairs
         // follow from -w <= x, y, z <= w.
         const glm::mat4 t = glm::transpose(clip);
@@ -35,6 +87,35 @@
             const float len = glm::length(Vec3(p));
             if (len > 0.0f) p /= len;
         }
+    }
+
+    // The sphere is the cheaper test and goes first; the box then drops flat and long things
+    // whose sphere reaches into the view though they do not.
+    bool touches(const WorldBounds& b) const {
+        return touches_sphere(b.centre, b.radius) && (!b.has_box || touches_box(b));
+    }
+
+    // False when the box lies wholly outside one plane, or the frustum wholly beyond one face of
+    // the box. The second test catches large boxes near a frustum corner, which straddle several
+    // planes. Directions across pairs of edges are not tried, so this too errs toward keeping.
+    bool touches_box(const WorldBounds& b) const {
+        for (const Vec4& p : planes) {
+            const Vec3 normal(p);
+            const float reach = std::abs(glm::dot(normal, b.half_axes[0])) +
+                                std::abs(glm::dot(normal, b.half_axes[1])) +
+                                std::abs(glm::dot(normal, b.half_axes[2]));
+            if (glm::dot(normal, b.centre) + p.w < -reach) return false;
+        }
+        for (int i = 0; i < 3; ++i) {
+            bool all_above = true, all_below = true;
+            for (const Vec3& corner : corners) {
+                const float d = glm::dot(b.normals[i], corner - b.centre);
+                all_above = all_above && d > b.reach[i];
+                all_below = all_below && d < -b.reach[i];
+            }
+            if (all_above || all_below) return false;
+        }
+        return true;
     }
 
     // Errs toward keeping: a sphere just beyond a frustum corner can pass all six tests without
@@ -158,8 +239,7 @@
     struct Placed {
         const MeshRenderer* r;
         Mat4 model;
-        Vec3 centre;
-        float radius;
+        WorldBounds bounds;
         bool mirrored;
         int layer;
         Mat4 to_mesh;  // world to mesh space, for patches with coarser versions
@@ -170,15 +250,9 @@
         if (!r->mesh || r->mesh->indices.empty()) continue;
         const Mat4 model = r->transform().world_matrix();
         const Mesh& mesh = *r->mesh;
-        const Vec3 local_centre = 0.5f * (mesh.bounds_min + mesh.bounds_max);
-        const float local_radius = 0.5f * glm::length(mesh.bounds_max - mesh.bounds_min);
-        // The longest axis scales the whole sphere, so it still encloses the mesh under uneven
-        // scaling. A radius of 2 with scales 1, 3 and 1 becomes 6.
-        const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
-                                      glm::length(Vec3(model[2]))});
         // A negative determinant means the transform mirrors the mesh, which reverses its triangle
         // winding.
-        placed.push_back({r, model, Vec3(model * Vec4(local_centre, 1.0f)), local_radius * scale,
+        placed.push_back({r, model, world_bounds(mesh, model),
                           glm::determinant(glm::mat3(model)) < 0.0f, r->game_object().layer(),
                           mesh.lod ? glm::inverse(model) : Mat4(1.0f)});
     }
@@ -196,15 +270,15 @@
         const Frustum frustum(pass.projection * pass.view);
         const Vec3 ahead = cam->transform().forward();
         for (const Placed& p : placed) {
-            const float centre_distance = glm::length(p.centre - pass.position);
-            const float measured = cam->layer_cull_spherical
-                                       ? centre_distance
-                                       : glm::dot(p.centre - pass.position, ahead);
+            const Vec3 to_centre = p.bounds.centre - pass.position;
+            const float centre_distance = glm::length(to_centre);
+            const float measured =
+                cam->layer_cull_spherical ? centre_distance : glm::dot(to_centre, ahead);
             // The radius is taken off so that the sphere's near side decides, not its centre. An
             // object around or behind the camera counts as distance 0 and is left to the frustum
             // test.
-            if (!cam->draws(p.layer, std::max(0.0f, measured - p.radius))) continue;
-            if (!frustum.touches_sphere(p.centre, p.radius)) continue;
+            if (!cam->draws(p.layer, std::max(0.0f, measured - p.bounds.radius))) continue;
+            if (!frustum.touches(p.bounds)) continue;
             DrawItem item;
             item.renderer = p.r;
             item.mesh = p.r->mesh.get();
